The recordable-time tests check the seconds left only on a disc with no clips. A calculator that ignored existing recordings when it reports seconds would still pass, although that figure tells a user how long they can record. Please cover seconds on volumes that already hold clips, both on write-once media and where a rewritable disc and the 12-hour table compete as the limit. Also pin the remaining frames right at the table's maximum and on a volume without an index, and the nominal frame rates of types 1 to 5 and of unknown types. Every existing check must stay.

The weak point is in the RecordableSeconds test. It formats a volume, installs an empty clip list with useClips and then checks getRecordableFrame twice with a valid format: once on a rewritable disc with room for 200 units, and once on a write-once medium. Both checks run with nothing recorded. The remaining-frames test does use real clip lists, but it asks for frames and never for seconds.

That leaves the link between the two unguarded. If getRecordableFrame compared the disc's room with the plain table maximum instead of the frames still left beside the clips, the write-once check would still give 43200 and the rewritable one would still give 400. A user with a half-full disc would then be promised twice the time that is left.

The clearest case is a write-once volume, because its free space is unlimited and only the table bounds the time. For frame-rate type 1 the maximum is 1080000 frames. A 25 fps clip of 540000 frames counts as 1080000 written frames, and this is halved again for a volume of type 1, so 540000 frames remain. At 25 frames a second that is 21600 seconds, half of the 43200 seconds of an empty table.

The same state can be reached with a clip of type 4. Such a clip counts once, so 1080000 of its frames also halve to 540000 and also leave 21600 seconds. Checking both lists shows that the weighting of clip types reaches the seconds, and not only getWroteFrame. I use the format {3, 1, 16, 8} here, because the annulus cases already show that it has a parameter row.

On a rewritable disc two limits compete, and the shorter one must win. I want one test that holds the disc fixed and changes only the clips. With an empty list the disc is the limit. With a 25 fps clip of 100000 frames the table still has 980000 frames, or 39200 seconds, so the answer must not move. With 1077500 frames recorded, 2500 frames remain, and the answer must fall to 100 seconds.

For the disc-bound answer in that test I do not assert a fixed number of seconds. I check that it lies above 100 and below 39200, which is what makes the two comparisons meaningful. The exact conversion from units to seconds is already pinned for the format {6, 2, 16, 4}, where 200 units of 60 frames last 400 seconds. Repeating it for another format would add an assumption that this test does not need.

I leave out a seconds check on a completely full table. The remaining frames there are clearly zero, but I would first have to confirm which return code and status getRecordableFrame gives in that state. The frame count can be pinned without that question, so the limit itself is tested through getMaxRemainRecordableFrame.

The limit deserves this, because the present check for a full volume overshoots widely: a type 5 clip of 3000000 frames gives 0. An off-by-one error near the maximum would not show. Two 25 fps clips of 540000 and 539999 frames should leave exactly 1 frame, and so should a type 4 clip of 2159998 frames. A 25 fps clip of 1080000 frames leaves 0, and one of 1080001 also gives 0 instead of -1. An empty list leaves all 1080000.

The case without an index has a similar gap. The calculator named fresh is only asked for getWroteFrame, which must be 0. It should also report the full 1080000 remaining frames, because a new disc has nothing recorded and all of the table available. This is one more expectation on an object that already exists.

Seconds also depend on getFrameRateNumber, which the header describes as giving 25, 24, 50 or 60 and 30 otherwise. The table maxima are twelve hours at the nominal rate, so types 1 to 5 must give 25, 30, 24, 50 and 60. I check each rate directly and check that the maximum divided by it is 43200. Types 0 and 9 have no row in the table, and the documented fallback gives 30 for them. I leave types 6 to 8 out of the rate check, because the header comment does not settle which rate they map to.

The setup has to move before more cases are practical. RecordableSeconds computes the zone size inline with a probe calculator: 15 unaligned annuli for the margin plus 200 units, rounded up to a multiple of 32. Three tests need that calculation now, so it belongs in the fixture, with the format and the number of units as arguments. The arithmetic stays the same, and the comment on the rounding moves with it.

The write-once setup needs more care. The present test changes the mount record and then opens a ZymaCtrlVolume that lives until the end of the test body. The control object may have to stay alive for the medium facts to hold, and I do not want to depend on it being closed early. The fixture therefore keeps the control object in an optional member and releases it in TearDown, before VolumeTest::TearDown resets the disc control state and deletes the folder.

The existing write-once check moves out of RecordableSeconds into a test of its own, with the same format, mount record and expected 43200 seconds. Apart from separating the scenarios, this means that a failure in the rewritable part no longer hides the write-once result. The checks for an empty path and a missing volume stay where they are. They name paths outside the fixture volume, so the type of its medium should not matter to them.

I considered a parameterised suite for the clip lists, since the support header already allows for parameterised names. The frame cases need no formatted volume and differ only in a list and a number, so a small table in one loop is shorter and follows the annulus test. Each row builds its own calculator, because the clip list comes from the factory and nothing should carry over between rows. The seconds cases stay as plain named tests, because the relation between consecutive lists is what they demonstrate.

@@ -1,13 +1,14 @@
 /*
  * Checks the recordable-time calculation: annulus sizes per format, the table maxima, the frames
- * left beside existing clips and the seconds a disc still has room for. The first two groups need
- * no volume; the others run on a fixture volume and swap the clip table for a fixed list, so the
- * amount already recorded is known exactly. A calculator is given its format before it is asked
+ * left beside existing clips and the seconds that the disc's room and those clips still allow. The
+ * first three groups need no volume; the others run on a fixture volume and swap the clip table for
+ * a fixed list, so the amount already recorded is known exactly. A calculator is given its format before it is asked
  * for sizes or remaining frames.
  */
 #include "writer/volume/calc_recordable_frame.h"
 
 #include <gtest/gtest.h>
+#include "writer/disc/zyma_ctrl_volume.h"
 #include "writer/volume/usb_manager.h"
 #include "writer/volume/volume_test_support.h"
 
@@ -15,6 +16,8 @@
 
 using volume_test::VolumeTest;
 using Info = CalcRecordableFrame::CodecSpecificInfo;
+
+constexpr std::uint32_t kTableSeconds = 43200;  // the table maxima are 12 hours
 
 class FixedClipTable : public RecordedClipTable {
 public:
@@ -37,8 +40,38 @@
     // tests.
     void TearDown() override {
         CalcRecordableFrame::setClipTableFactory(nullptr);
+        m_control.reset();
         VolumeTest::TearDown();
     }
+
+    // Zone 1 gets the margin of 15 unaligned annuli and `units` whole units of the format. Rounding
+    // up to a multiple of 32 adds at most 31 sectors, too few for one unit more.
+    void makeVolumeFor(const Info& info, std::int64_t units) {
+        CalcRecordableFrame probe;
+        std::int32_t status = 0;
+        probe.setCodecSpecificInfo(&info, &status);
+        const std::int64_t total = probe.getNonRubAlignedAnnulusSize() * 15 + probe.get1AnnulusSize() * units;
+        makeVolume(discfs::makeState(256, static_cast<std::uint32_t>((total + 31) / 32 * 32)));
+    }
+
+    // The control object stays open until TearDown.
+    void makeWriteOnce() {
+        change([](discfs::State& s) { s.mount = {0, 0, 0, 0xD2, 1, 0x80}; });
+        m_control.emplace(wroot());
+        ASSERT_TRUE(m_control->openVolumeHandle());
+    }
+
+    // The answer of a new calculator, which reads the clip list in place now.
+    std::uint32_t secondsLeft(const Info& info) {
+        CalcRecordableFrame calc(wroot() + L"/QARIN/");
+        std::int32_t status = 0;
+        std::uint32_t seconds = 0;
+        EXPECT_EQ(calc.getRecordableFrame(status, seconds, 0, &info), 0u);
+        return seconds;
+    }
+
+private:
+    std::optional<ZymaCtrlVolume> m_control;
 };
 
 TEST(CalcRecordableFrame, AnnulusSizesOfFormats) {
@@ -85,6 +118,18 @@
     EXPECT_EQ(none.getCalculateParameter(nullptr, 0, false, p), 0x87000024u);
 }
 
+TEST(CalcRecordableFrame, NominalFrameRates) {
+    const std::pair<std::int32_t, std::int32_t> rates[] = {{1, 25}, {2, 30}, {3, 24}, {4, 50}, {5, 60}};
+    for (const auto& [fps, rate] : rates) {
+        EXPECT_EQ(getFrameRateNumber(fps), rate) << fps;
+        const auto maximum = CalcRecordableFrame::getMaxRecordableFrame(L"", fps);
+        ASSERT_TRUE(maximum) << fps;
+        EXPECT_EQ(maximum->first / rate, kTableSeconds) << fps;
+    }
+    EXPECT_EQ(getFrameRateNumber(0), 30);  // no such type
+    EXPECT_EQ(getFrameRateNumber(9), 30);
+}
+
 TEST(CalcRecordableFrame, MaximaPerFrameRateType) {
     const std::pair<std::int32_t, std::pair<std::int64_t, std::int64_t>> table[] = {
         {1, {1080000, 540000}}, {6, {1080000, 540000}}, {2, {1296000, 648000}}, {7, {1296000, 648000}},
@@ -118,22 +163,38 @@
     CalcRecordableFrame fresh(wroot() + L"/QARIN/");
     fresh.setCodecSpecificInfo(&info, &status);
     EXPECT_EQ(fresh.getWroteFrame(), 0);
+    EXPECT_EQ(fresh.getMaxRemainRecordableFrame(), 1080000);
 
     CalcRecordableFrame pathless;
     EXPECT_THROW(pathless.getWroteFrame(), CalcRecordableFrame::ParamErrorException);
+}
+
+TEST_F(CalcRecordableFrameTest, RemainingFramesAtTheTableLimit) {
+    const Info info{6, 1, 16, 4};
+    const struct Case {
+        std::vector<RecordedClip> clips;
+        std::int64_t remaining;
+    } cases[] = {
+        {{}, 1080000},
+        {{{1, 540000}, {1, 539999}}, 1},
+        {{{4, 2159998}}, 1},  // counted once, then halved
+        {{{1, 1080000}}, 0},
+        {{{1, 1080001}}, 0},
+    };
+    for (const Case& c : cases) {
+        useClips(c.clips);
+        CalcRecordableFrame calc(wroot() + L"/QARIN/");
+        std::int32_t status = 0;
+        calc.setCodecSpecificInfo(&info, &status);
+        EXPECT_EQ(calc.getMaxRemainRecordableFrame(), c.remaining) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(CalcRecordableFrameTest, RecordableSeconds) {
     // Zone 1 free: 200 annuli of the clip's format beyond the margin.
     const Info info{6, 2, 16, 4};
-    CalcRecordableFrame probe;
     std::int32_t status = 0;
-    probe.setCodecSpecificInfo(&info, &status);
-    const std::int64_t annulus = probe.getNonRubAlignedAnnulusSize();
-    const std::int64_t total = annulus * 15 + probe.get1AnnulusSize() * 200;
-    // The margin takes 15 unaligned annuli, which leaves 200 whole units. Rounding up to a
-    // multiple of 32 adds at most 31 sectors, too few for a 201st.
-    makeVolume(discfs::makeState(256, static_cast<std::uint32_t>((total + 31) / 32 * 32)));
+    makeVolumeFor(info, 200);
     useClips(std::vector<RecordedClip>{});
 
     CalcRecordableFrame calc(wroot() + L"/QARIN/");
@@ -147,18 +208,43 @@
     // 43200.
     EXPECT_EQ(seconds, 200u * 60 / 30);  // the disc, not the 12-hour table, is the bound
 
-    // Write-once: the free space is unlimited, the volume table bounds the time.
-    change([](discfs::State& s) { s.mount = {0, 0, 0, 0xD2, 1, 0x80}; });
-    ZymaCtrlVolume control(wroot());
-    ASSERT_TRUE(control.openVolumeHandle());
-    CalcRecordableFrame once(wroot() + L"/QARIN/");
-    ASSERT_EQ(once.getRecordableFrame(status, seconds, 0, &info), 0u);
-    EXPECT_EQ(seconds, 43200u);
-
     CalcRecordableFrame noPath(L"");
     EXPECT_EQ(noPath.getRecordableFrame(status, seconds, 0, &info), 0x87000024u);
     CalcRecordableFrame noDisc(L"/no/such/volume/QARIN/");
     EXPECT_EQ(noDisc.getRecordableFrame(status, seconds, 0, &info), 0x87000025u);
 }
 
+TEST_F(CalcRecordableFrameTest, WriteOnceSecondsFollowTheClips) {
+    // Write-once: the free space is unlimited, the volume table bounds the time.
+    const Info info{6, 2, 16, 4};
+    makeVolumeFor(info, 200);
+    makeWriteOnce();
+    useClips(std::vector<RecordedClip>{});
+    EXPECT_EQ(secondsLeft(info), kTableSeconds);
+
+    // Half of the 1080000 frames of type 1 is taken, by a 25 fps clip and then by a 50 fps one.
+    const Info at25{3, 1, 16, 8};
+    useClips(std::vector<RecordedClip>{{1, 540000}});
+    EXPECT_EQ(secondsLeft(at25), kTableSeconds / 2);
+    useClips(std::vector<RecordedClip>{{4, 1080000}});
+    EXPECT_EQ(secondsLeft(at25), kTableSeconds / 2);
+}
+
+TEST_F(CalcRecordableFrameTest, ShorterBoundGivesTheSeconds) {
+    const Info info{3, 1, 16, 8};
+    makeVolumeFor(info, 200);
+    useClips(std::vector<RecordedClip>{});
+    const std::uint32_t room = secondsLeft(info);
+    EXPECT_GT(room, 100u);
+    EXPECT_LT(room, 980000u / 25);
+
+    // The table still has 980000 frames, more than the disc: the clip changes nothing.
+    useClips(std::vector<RecordedClip>{{1, 100000}});
+    EXPECT_EQ(secondsLeft(info), room);
+
+    // 2500 frames are left in the table, fewer than the disc has room for.
+    useClips(std::vector<RecordedClip>{{1, 1077500}});
+    EXPECT_EQ(secondsLeft(info), 2500u / 25);
+}
+
 }  // namespace
